With `--verbose`, a failing state is reported in a single line, which does not show what the disk held. To find out why a state fails, one has to rebuild it by hand. For each failing state, `--verbose` should also show which acknowledged records are missing, and the files with their sizes and day-file records, both as the cut left them and after the recovery.

When a state fails, `check` builds the text `what`, keeps it as `firstFailure` if it is the first one, and under `m_verbose` prints it after the word "failing". That is all the output there is. By then the function still has everything a person needs for the diagnosis: `state` is the disk as the cut left it, `disk.files` is the same disk after the recovery has run over it, and `counts` says which records were found. All of this is gone once the function returns, so whoever investigates has to work out the combination of file contents from the list of operations.

I print these at the point of failure, under the existing `--verbose`. A separate option would only split one question over two switches, because somebody who asks for verbose output is already looking into failures. Putting the contents into `what` would be worse, since that string is also kept as `firstFailure` and should stay short. Runs without `--verbose` therefore print what they print today.

The listing is needed twice, for the disk before and after the recovery, so it goes into one function, `printFiles`, that takes a heading and the map of files. It prints the name and size of each file. For names beginning with "EL" it also prints the record numbers, in file order, so that a record filed twice shows up twice and its place is clear. The journal gets only its size: decoding its entries is a bigger job, and the size already tells an emptied journal from one that still holds something.

Two cases in the day files need care. A record whose time does not fall on a multiple of `Step` from `EventTime` has no number, and a plain division would give it a wrong one, so its time is printed in hexadecimal instead. A cut can also leave half a record at the end, where `DayFileRecord::read` simply stops. `DayFileRecord::completeLength` gives the length of the whole records, and the difference from the file's size is printed when it is above zero. For a file of 700 bytes whose whole records take 690, the line ends with "10 bytes behind the last whole record".

As an example, suppose `m_expected` holds 12, 13 and 14 and `counts` holds only 12 and 14. At present the output is the one "failing" line. With the new code it is followed by "missing records: 13", then by the files after the cut and the files after the recovery. If 13 is in the first listing and not in the second, the recovery lost it; if it is in neither day file, the recovery did not bring it back from the journal. A state that fails only through duplicates gets no missing line, because that one depends on `missing > 0`. The verdict and the figures are settled before anything is printed, so a check of this should pin down only the text for a failing state.

@@ -108,6 +108,35 @@
     return counts;
 }
 
+// One line per file: its name and size and, for a day file, the records it
+// holds in their order and what is left of a torn one behind them.
+void printFiles(const char *when, const QMap<QString, QByteArray> &files)
+{
+    std::printf("  %s:\n", when);
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const QString name = it.key().mid(it.key().lastIndexOf(u'/') + 1);
+        std::printf("    %s, %lld bytes", qPrintable(name), static_cast<long long>(it.value().size()));
+        if (name.startsWith(u"EL"_s)) {
+            std::printf(", records");
+            QBuffer buffer;
+            buffer.setData(it.value());
+            buffer.open(QIODevice::ReadOnly);
+            EventStruct e;
+            while (DayFileRecord::read(buffer, e)) {
+                const uint32_t since = e.Time - EventTime;
+                if (e.Time >= EventTime && since % Step == 0)
+                    std::printf(" %d", int(since / Step));
+                else
+                    std::printf(" time %08x", unsigned(e.Time));
+            }
+            const qint64 torn = it.value().size() - DayFileRecord::completeLength(it.value());
+            if (torn > 0)
+                std::printf(", %lld bytes behind the last whole record", static_cast<long long>(torn));
+        }
+        std::printf("\n");
+    }
+}
+
 struct Inode {
     QByteArray now;
     QByteArray synced;
@@ -424,8 +453,19 @@
                 .arg(foreign);
         if (m_figures.firstFailure.isEmpty())
             m_figures.firstFailure = what;
-        if (m_verbose)
+        if (m_verbose) {
             std::printf("failing %s\n", qPrintable(what));
+            if (missing > 0) {
+                std::printf("  missing records:");
+                for (const int n : m_expected) {
+                    if (!counts.count(n))
+                        std::printf(" %d", n);
+                }
+                std::printf("\n");
+            }
+            printFiles("on the disk after the cut", state);
+            printFiles("after the recovery", disk.files);
+        }
     }
 
     QList<Inode> m_inodes;
